The ranking tests for the profile screen check what the player reads at too few values. The countdown to a waiting season is tried with two and a half hours left, so nothing covers the step between the day form and the plain clock form. The first place of the leaderboard has no check on its name. The reward type and icon that follow from a group name are hardly checked, and the reward table is not opened for every newbie type. Please cover these cases, so that a wrong label, icon or toggle is noticed. The game itself must not change.

The ranking part of the profile screen is mostly text and small pictures: a countdown, a few names, a group icon and a row of toggles. The tests are the place where that output is fixed, and at several points they sample only one value. I want to add the values at which a plausible mistake would show, without touching any expectation that exists already.

The countdown matters most. The finished-season test scripts one end time, 2024-01-01T12:30:00, while the fixture's clock stands at 10:00 UTC on that day. That leaves two and a half hours, so the text uses the plain clock form. The comment on ScreenPlayerProfile::Countdown promises a day prefix when there are whole days and "hh:mm:ss" otherwise. The step between the two forms lies at exactly 24 hours, and the 12:30 script is far away from it.

Two end times pin that step. With 2024-01-02T10:00:00 exactly one day is left, and the line must read "Ends in 01d00:00:00". With 2024-01-02T09:59:59 one second less is left, and it must read "Ends in 23:59:59". If the code asked for more than one day instead of at least one, the first input would come out without its day part. The 12:30 script cannot notice that, while the new expectation fails at once.

A third end time, 2024-01-13T13:04:05, leaves 12 days, 3 hours, 4 minutes and 5 seconds, so the expected line is "Ends in 12d03:04:05". All four parts differ, so two swapped fields cannot cancel out. The hours, minutes and seconds are single digits, so a missing leading zero shows as well. The day part has two digits of its own, which the one-day case cannot show because its first digit is zero.

I could call Countdown directly, since it is public and static. I prefer to go through the screen, because the player reads the whole line, including the "Ends in" prefix, and because the end time then passes through the server's answer and the date parsing. It also spares me from building a TimeSpan by hand in a file that has no other need for it.

The three cases need the same script as the finished-season test, with only the end time changed. I therefore move that script into the fixture as FinishedSeason and let the existing test call it with its 12:30 value. The request keeps the same fields: UserNew "2", an empty CurrLeaderBoard and the given TimeEnd. A second helper, BeginCountdown, scripts the season, goes online, opens the screen and returns the drawn line. It also checks that the begin view and the countdown label are active in the hierarchy, since correct text on a hidden label helps nobody.

Each end time gets a test of its own rather than a loop. A loop would have to close and reopen the screen and send a new ranking script after the login, so a failure could come from left-over state instead of the format. Separate tests start from a fresh fixture and a separate device name, because SocialTest derives the device from the test name. The cost is one login per case, which I accept for three tests.

In the join test, the leaderboard checks look at the second top place and at the hidden third one, but say nothing about the first. Board() puts Ann there, so the text must be "1.Ann", in the same form as "2.<b>Me</b>" for the second place. I also require both filled places to be shown, because the hidden third place only means something when the other two are visible.

The markup name gets one more check through plainText(). According to the comment in Text, that function removes tags when rich text is on and returns the string itself when it is off. With rich text on, the name would come out as "2.Me"; with it off, it stays "2.<b>Me</b>". The existing check on richText() covers the flag, and this one states the result the player sees.

Group names drive two things that are easy to get wrong: the reward type from TypeOf and the icon from PopupRankingChoose::Icon. Both are static and depend only on the string, so a small table is enough. NewBie3, NewBie6 and NewBie9 must give types 0, 1 and 2 with icons "3", "6" and "9". Veteran has no digit, so it must give type 3 and the default icon. The claim names NewBieDay3, NewBieDay6 and NewBieDay9 must map to the same three types, so I check those beside the table. I wrap kDefaultIcon in a std::string, so the table does not depend on how that constant is declared.

The reward table test starts with type 3, where the toggles are hidden. I add a separate test that opens the table for types 0, 1 and 2 in turn and expects the toggle row to be active, the toggle with that index to be on, and shownType to match. Between openings it closes the popup and steps 0.6 seconds, so the next Show starts after the closing has probably finished. I do not assert that the other toggles are off, because I would first have to check that they share a ToggleGroup.

The opening comment of the file says which tests work without a ranking script. The group name test joins that set, so the sentence has to mention it. Nothing else has to follow, since the new checks use only public members and includes that the file already has. Every expected value comes from a documented format, from the scripted data or from an expectation of the same shape. If one of them fails, I would look at the screen code before questioning the test.

@@ -3,8 +3,8 @@
  * drawn text. A test scripts the ranking state, goes online and opens the screen, whose view
  * follows from that answer: begin, leaderboard, error or group choice. Joins and result claims are
  * then verified on both sides, in the profile and in the requests the server received. Expected
- * countdowns rest on the fixture's clock, which stands at 10:00 UTC on 2024-01-01. The reward
- * table and level reward tests need no ranking script.
+ * countdowns rest on the fixture's clock, which stands at 10:00 UTC on 2024-01-01. The group name,
+ * reward table and level reward tests need no ranking script.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -80,6 +80,22 @@
                 {"LeaderBoard",
                  {Rank(1, "u1", 80, "Ann"), Rank(2, Me(), 60, "<b>Me</b>"), Rank(3, "u3", 40, "Cy")}}};
     }
+    // Scripts a returning player without a group, so the screen stays in the begin view and counts
+    // down to the given end time.
+    void FinishedSeason(const std::string& end) {
+        Command({{"cmd", "ranking"},
+                 {"info", {{"TimeEnd", end}, {"UserNew", "2"}, {"CurrLeaderBoard", ""}}}});
+    }
+    // The countdown line as the begin view draws it for that end time; empty without a screen.
+    std::string BeginCountdown(const std::string& end) {
+        FinishedSeason(end);
+        GoOnline();
+        ScreenPlayerProfile* s = OpenScreen();
+        if (!s) return {};
+        EXPECT_TRUE(Shown(s->objRankingBegin));
+        EXPECT_TRUE(Shown(s->txtTimeBegin.get()));
+        return s->txtTimeBegin->text();
+    }
     // Scripts a player who already belongs to a group, so the screen goes straight to the
     // leaderboard without a join.
     void InRanking(const std::string& group = "NewBie3") {
@@ -119,7 +135,11 @@
 
     // The leaderboard: two places, the third hidden; the own row lit and
     // scrolled to; names drawn as sent, as plain text.
+    EXPECT_TRUE(Shown(s->listTopUser[0].get()));
+    EXPECT_TRUE(Shown(s->listTopUser[1].get()));
+    EXPECT_EQ(s->listTopUser[0]->txtName->text(), "1.Ann");
     EXPECT_EQ(s->listTopUser[1]->txtName->text(), "2.<b>Me</b>");
+    EXPECT_EQ(s->listTopUser[1]->txtName->plainText(), "2.<b>Me</b>");
     EXPECT_FALSE(s->listTopUser[1]->txtName->richText());
     EXPECT_FALSE(Shown(s->listTopUser[2].get()));
     // A zero-based row index: place 2 is row 1.
@@ -158,8 +178,7 @@
     // A stage left from the finished season, set to a value other than 0 so that the reset checked
     // below is visible.
     profile->Campaign->MaxStageRanking = 30;
-    Command({{"cmd", "ranking"},
-             {"info", {{"TimeEnd", "2024-01-01T12:30:00"}, {"UserNew", "2"}, {"CurrLeaderBoard", ""}}}});
+    FinishedSeason("2024-01-01T12:30:00");
     GoOnline();
     ScreenPlayerProfile* s = OpenScreen();
     ASSERT_NE(s, nullptr);
@@ -196,6 +215,19 @@
     // Checked after the loop, so it covers the join attempts of all three cases: none of them
     // reached the server.
     EXPECT_TRUE(Received("USER_JOIN_LEADERBOARD").empty());
+}
+
+TEST_F(ProfileRankingTest, ACountdownOfExactlyOneDayShowsTheDay) {
+    EXPECT_EQ(BeginCountdown("2024-01-02T10:00:00"), "Ends in 01d00:00:00");
+}
+
+TEST_F(ProfileRankingTest, ACountdownOneSecondShortOfADayShowsNoDays) {
+    EXPECT_EQ(BeginCountdown("2024-01-02T09:59:59"), "Ends in 23:59:59");
+}
+
+TEST_F(ProfileRankingTest, ACountdownOfManyDaysPadsEveryPart) {
+    // Four different parts, so that swapped fields would show.
+    EXPECT_EQ(BeginCountdown("2024-01-13T13:04:05"), "Ends in 12d03:04:05");
 }
 
 TEST_F(ProfileRankingTest, TwoResultsShowTwoPopupsInTurnAndAreGrantedOnce) {
@@ -279,6 +311,42 @@
     EXPECT_EQ(Received("USER_JOIN_LEADERBOARD").back()["LeaderBoardType"], "NewBie3");
 }
 
+TEST_F(ProfileRankingTest, AGroupNameDecidesItsRewardTypeAndIcon) {
+    struct Case {
+        std::string group;
+        int type;
+        std::string icon;
+    };
+    const Case cases[] = {
+        {"NewBie3", 0, "3"},
+        {"NewBie6", 1, "6"},
+        {"NewBie9", 2, "9"},
+        {"Veteran", 3, std::string(RankingGroupItem::kDefaultIcon)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        EXPECT_EQ(ScreenPlayerProfile::TypeOf(c.group), c.type);
+        EXPECT_EQ(PopupRankingChoose::Icon(c.group), c.icon);
+    }
+    // The names of the result claims lead to the same types.
+    EXPECT_EQ(ScreenPlayerProfile::TypeOf("NewBieDay3"), 0);
+    EXPECT_EQ(ScreenPlayerProfile::TypeOf("NewBieDay6"), 1);
+    EXPECT_EQ(ScreenPlayerProfile::TypeOf("NewBieDay9"), 2);
+}
+
+TEST_F(ProfileRankingTest, TheRewardTableOpensOnTheToggleOfItsType) {
+    for (const int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        PopupRankingReward* p = PopupRankingReward::Show(type);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->objToogle->activeSelf());
+        EXPECT_TRUE(p->listToogle[type]->isOn());
+        EXPECT_EQ(p->shownType, type);
+        p->Close();
+        app.StepSeconds(0.6);
+    }
+}
+
 TEST_F(ProfileRankingTest, TheRewardTableShowsTogglesOnlyForTheNewbieTypes) {
     PopupRankingReward* p = PopupRankingReward::Show(3);
     ASSERT_NE(p, nullptr);
